When the entries of a PO file follow one another without a blank line, Catalogue::Parse gives a "#, fuzzy" line to the wrong entry. The finished entry above the line loses its translation, and the unchecked one below it is used. A fuzzy flag that belongs to an obsolete "#~" entry can likewise drop the live entry next to it.

A fuzzy flag above an entry should count for that entry, whether or not blank lines separate the entries. Please rework how Parse keeps track of the current entry so that this holds. Fault messages and line numbers should stay as they are.

Parse keeps the entry it is reading in separate locals: context, id, str, fuzzy, haveId and haveStr. The finish lambda stores the entry if it has a non-empty id and is not fuzzy, and then resets those locals one by one. An entry ends in one of three ways: at a blank line, at a msgctxt or msgid that follows a complete pair, or at the end of the text.

The fault is in the comment branch. A line that starts with "#," and contains "fuzzy" sets fuzzy to true at once, whatever has been read so far. In a PO file the flag line stands above the entry it describes. If no blank line came first, finish has not run yet, so the flag lands on the entry that is already complete.

Take five lines: msgid "Open", msgstr "Öffnen", then "#, fuzzy", msgid "Close" and msgstr "Zu". The present code sets fuzzy on the third line, while id is still "Open". The fourth line calls finish, which sees fuzzy and skips "Open", and then resets fuzzy to false. At the end of the text "Close" is stored with "Zu". Both entries come out wrong, and no fault is returned.

This matters because the header promises that an entry marked fuzzy leaves the English text. Here the user sees English for a text whose translation is approved, and an unchecked translation for the other. It is also hard to notice, since the file still parses and each lookup gives a plausible string.

Obsolete entries give a second version of the same mistake. A "#~" line is skipped like any other comment, but a "#, fuzzy" line above it still sets the flag. If the text is "#, fuzzy", #~ msgid "Old", #~ msgstr "Alt", msgid "Save" and msgstr "Sichern", the flag stays set until "Save" is finished, so "Save" is dropped. The flag was meant for "Old", which is never read at all.

The smallest repair would be to call finish as soon as a flag line follows a msgstr. I decide against it because finish also sets last to nullptr. A comment line between a msgstr and its continued string is accepted today, and with that repair a quoted line after a flag line would become "a string that continues nothing". The whole file would then be refused over a line that loads now.

So I keep the current entry open and let the flag wait. If the entry already has its msgstr, the flag goes into nextFuzzy; otherwise it goes into the entry itself, as it does now. When finish has stored or skipped the current entry, it starts a fresh one and moves nextFuzzy into it with std::exchange, which also clears the waiting flag. In the first example "Open" is stored with "Öffnen", and "Close" starts out fuzzy and is left out.

With a second flag in play, six loose locals and a hand-written reset become easy to get wrong. I therefore gather the entry's fields in a PoEntry struct, and finish resets them all by assigning an empty PoEntry. The pointer last still works, because it points at a member of the same entry object, and that object is assigned to but never replaced. It is set to nullptr after every finish in any case.

A "#~" line has to use up the flag above it, and there are two places where that flag may be. After a complete entry it is in nextFuzzy, so I clear that. At the start of the text or after a blank line it is in entry.fuzzy, so I clear that as well, but only while last is null. A non-null last means that a live keyword of this entry has been read, and a stray "#~" line should not remove the mark from that entry. In the second example the flag is cleared on the second line, and "Save" is stored with "Sichern".

Blank lines need care too. Today a flag followed by a blank line has no effect on the entry after it, because finish resets fuzzy. I keep that by clearing nextFuzzy before finish in the blank-line branch. Without that step a flag between a complete entry and a blank line would carry over to the entry beyond the gap. With it, the flag marks nothing, and the entry above keeps its translation.

Since the keyword branches all have to move to the new struct, I also separate reading a line from acting on it. PoLine already describes a keyword with its string, with an empty keyword for a continued string, so a SplitLine helper fills one. The msgctxt and msgid branches check and finish the previous entry in exactly the same way, so they can share that code. After the branches, a single assignment through last stores the text.

The order of the checks decides which message a bad line produces, so I preserve it. A quoted line with nothing to continue is refused before its quoting is examined, which is why that test stays ahead of SplitLine. On a keyword line, a missing string is reported first, then a fault from Unquote, and only then an unknown keyword or a misplaced msgstr. The text after "an unknown keyword" is still cut to 20 characters. The fault lambda and the line count do not change.

Two neighbouring behaviours stay on purpose. The search for "fuzzy" still looks anywhere in a "#," line, so it also finds the flag after another one such as c-format. A fuzzy line between a msgid and its msgstr still marks the entry being read, because haveStr is false at that point. Neither causes the misplacement, so I see no reason to alter what such files give.

A test should parse the "Open" and "Close" text without a blank line and check that Has is true for "Open" and false for "Close". It should do the same for the "Save" text with the obsolete entry above it, and for an obsolete fuzzy entry placed directly after the last live one, where the live entry must survive. Another case should put a flag line between a msgstr and its continued string and expect the joined translation. A flag followed by a blank line should leave the entries on both sides stored.

For callers the only difference is which entries end up in the catalogue, and only in files where a fuzzy flag follows a complete entry without a blank line or stands above an obsolete one. The help documents test asks Has and skips the words that are absent, so such a file could make it look at different words. Files that put blank lines around every entry, obsolete ones included, give the same catalogue as before.

@@ -38,6 +38,17 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
   });
 }
+
+// The entry of a PO file that is being read. haveId and haveStr tell a string that is given but
+// empty from one that is missing.
+struct PoEntry {
+  std::string context;
+  std::string id;
+  std::string str;
+  bool haveId = false;
+  bool haveStr = false;
+  bool fuzzy = false;
+};
 
 // One line of a PO file: its keyword and the string after it, or a continued string.
 struct PoLine {
@@ -91,6 +102,19 @@
   return s;
 }
 
+// Splits a trimmed line, neither blank nor a comment, into its keyword and its string; the fault,
+// or nothing and the line.
+std::optional<std::string> SplitLine(std::string_view line, PoLine& out) {
+  if (line.front() == '"') {
+    out.keyword.clear();
+    return Unquote(line, out.text);
+  }
+  const size_t space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return "a keyword without its string";
+  out.keyword = line.substr(0, space);
+  return Unquote(Trim(line.substr(space)), out.text);
+}
+
 // The accented letter the test language shows for an ASCII letter.
 std::string_view Accented(char ch) {
   static constexpr std::array<std::string_view, 26> kLower = {
@@ -154,32 +178,27 @@
 
 std::variant<Catalogue, std::string> Catalogue::Parse(std::string_view text) {
   Catalogue catalogue;
-  std::string context, id, str;
+  PoEntry entry;
   // Points at the string a line starting with a quote is appended to. It is null at the start and
   // after finish, so a quoted line after a blank one is a fault.
   std::string* last = nullptr;
-  bool fuzzy = false;
-  bool haveId = false;
-  bool haveStr = false;
+  // A fuzzy flag read after the msgstr of the current entry; it waits for the entry below it.
+  bool nextFuzzy = false;
   int lineNumber = 0;
   auto fault = [&lineNumber](std::string_view what) {
     return "line " + std::to_string(lineNumber) + ": " + std::string(what);
   };
   // Stores only entries with a msgid that is not empty and no fuzzy mark, so the header entry is
   // dropped. A later duplicate key overwrites an earlier one, and an empty msgstr is stored as it
-  // is.
+  // is. The next entry then starts out empty but for the flag that waits for it.
   auto finish = [&]() {
-    if (haveId && !id.empty() && !fuzzy) {
-      std::string key = Key(id, context);
-      catalogue.texts_[std::move(key)] = str;
-    }
-    context.clear();
-    id.clear();
-    str.clear();
+    if (entry.haveId && !entry.id.empty() && !entry.fuzzy) {
+      std::string key = Key(entry.id, entry.context);
+      catalogue.texts_[std::move(key)] = std::move(entry.str);
+    }
+    entry = PoEntry{};
+    entry.fuzzy = std::exchange(nextFuzzy, false);
     last = nullptr;
-    fuzzy = false;
-    haveId = false;
-    haveStr = false;
   };
   size_t start = 0;
   while (start < text.size()) {
@@ -193,58 +212,55 @@
     if (line.empty()) {
       // A blank line ends the entry, so an entry that has a msgid but no msgstr at this point is a
       // fault.
-      if (haveId && !haveStr) return fault("an entry without its msgstr");
+      if (entry.haveId && !entry.haveStr) return fault("an entry without its msgstr");
+      // A flag with a blank line below it marks nothing.
+      nextFuzzy = false;
       finish();
       continue;
     }
     if (line.front() == '#') {
-      // Marks the entry being read as fuzzy if its "#," flag line names fuzzy; every other comment
-      // line is skipped.
-      if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) fuzzy = true;
+      // A "#," flag line stands above its entry, so one that names fuzzy marks the next entry if
+      // the current one already has its msgstr. An obsolete "#~" entry uses up the flag above it.
+      // Every other comment line is skipped.
+      if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
+        (entry.haveStr ? nextFuzzy : entry.fuzzy) = true;
+      } else if (line.starts_with("#~")) {
+        nextFuzzy = false;
+        // With no keyword read yet, the flag above is held by the entry itself.
+        if (last == nullptr) entry.fuzzy = false;
+      }
       continue;
     }
-    std::string piece;
-    if (line.front() == '"') {
-      if (last == nullptr) return fault("a string that continues nothing");
-      if (auto bad = Unquote(line, piece)) return fault(*bad);
-      *last += piece;
+    if (line.front() == '"' && last == nullptr) return fault("a string that continues nothing");
+    PoLine read;
+    if (auto bad = SplitLine(line, read)) return fault(*bad);
+    if (read.keyword.empty()) {
+      *last += read.text;
       continue;
     }
-    const size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) return fault("a keyword without its string");
-    const std::string_view keyword = line.substr(0, space);
-    if (auto bad = Unquote(Trim(line.substr(space)), piece)) return fault(*bad);
     // A msgctxt or msgid that follows a finished msgid/msgstr pair starts a new entry even without
     // a blank line between them.
-    if (keyword == "msgctxt") {
-      if (haveId) {
-        if (!haveStr) return fault("an entry without its msgstr");
+    if (read.keyword == "msgctxt" || read.keyword == "msgid") {
+      if (entry.haveId) {
+        if (!entry.haveStr) return fault("an entry without its msgstr");
         finish();
       }
-      context = std::move(piece);
-      last = &context;
-    } else if (keyword == "msgid") {
-      if (haveId) {
-        if (!haveStr) return fault("an entry without its msgstr");
-        finish();
-      }
-      id = std::move(piece);
-      last = &id;
-      haveId = true;
-    } else if (keyword == "msgstr") {
+      entry.haveId = read.keyword == "msgid";
+      last = entry.haveId ? &entry.id : &entry.context;
+    } else if (read.keyword == "msgstr") {
       // Each msgid takes exactly one msgstr. Plural keywords such as msgid_plural fall to the
       // unknown-keyword fault.
-      if (!haveId || haveStr) return fault("a msgstr without its msgid");
-      str = std::move(piece);
-      last = &str;
-      haveStr = true;
+      if (!entry.haveId || entry.haveStr) return fault("a msgstr without its msgid");
+      entry.haveStr = true;
+      last = &entry.str;
     } else {
       // Only the first 20 characters of the keyword go into the message, which keeps it short for
       // a long line.
-      return fault("an unknown keyword " + std::string(keyword.substr(0, 20)));
-    }
-  }
-  if (haveId && !haveStr) return fault("an entry without its msgstr");
+      return fault("an unknown keyword " + read.keyword.substr(0, 20));
+    }
+    *last = std::move(read.text);
+  }
+  if (entry.haveId && !entry.haveStr) return fault("an entry without its msgstr");
   finish();
   return catalogue;
 }
